When stored digests fail a check, the error says too little to act on. A chunk that is too short, one that is cut off, one made for other point or channel counts, and one with a wrong digest of its own all end in "the digests are damaged". A mismatch of the index or of the headers and metadata gives neither digest, and a truncated file looks just like altered bytes. Each of these errors should say which check failed, with the values involved. Keep the error code and the present wording as the beginning of each message.

The weakness is in how failures are reported, not in what is checked. throwDamaged() takes no argument and always produces the text "the digests are damaged". In load() a single condition joins five different failures with ||: a chunk shorter than headBytes + tailBytes, a file that ends early, a short read of the head, a short read of the tail, and a wrong digest of the chunk itself. By the time throwDamaged() runs, the information about which of them was true is lost.

getSamples() has the same problem. Its first condition mixes an excessive blockBits value with a point count or channel count that disagrees with the caller's numbers, and its second covers a table of the wrong size. These point to quite different causes: a count mismatch suggests that the digests belong to other content, while a wrong table size suggests a faulty writer. The error also carries the place of the throw, but since the throw happens inside throwDamaged(), function and line are the same for every one of these failures.

verifyIndex() and verifyDescription() name the part that failed, but they too join a short file and a digest mismatch with ||. addRange() knows exactly where the bytes stop, because at holds the position when readFully returns 0, yet it reduces that to false. The description digest covers three separate ranges, so there the lost position would be especially useful: it tells which range is incomplete.

The existing texts have to remain as the beginning of each message. The header of this class documents them, and programs may well search for them. I therefore keep "the digests are damaged", "the index: digest differs" and "headers and metadata: digest differs" unchanged, and append a colon and the detail. The code stays DigestDiffers everywhere. A caller that compares a whole message for equality would notice the longer text, and that is the one visible difference in wording I accept, since it is the purpose of the work. I still have to check whether a test compares whole messages in that way.

The simplest alternative is to give throwDamaged() a string argument. That would name the cause but not the values, unless each caller formats them into a buffer first. QM_THROW already accepts a printf format, so throwing directly where a check fails needs no buffer. It also makes function and line of the error point to the check, or to the small helper that performs it. The common beginning then becomes a constant that is passed as the first %s argument.

For addRange() I considered returning the number of missing bytes, but then each caller would have to turn that number into a message. It is simpler for addRange() to take the beginning of the message and throw by itself. The same beginning goes to a helper that compares a computed digest with a stored one and prints both as 16 hexadecimal digits. With these two, the digest of the chunk, of the index and of the description are all reported in the same form.

Take an index range that starts at position 1000 and has 500 bytes, in a file that ends at 1200. The first read returns 200 bytes, at becomes 1200, and the next read returns 0. Today the message is "the index: digest differs", exactly as for a flipped bit. With the new lines it is "the index: digest differs: bytes 1200 to 1499 are missing". If all bytes exist but one is altered, the message shows the stored and the computed digest instead.

For the sample table, take 2500 points, 2 channels and blockBits 10, which need 3 blocks and 48 bytes. If the table has 40 bytes, 40 % 16 is 8, so the check fails, and the message now ends with "40 bytes of sample digests for 3 blocks of 2 channels". I print blocks and channels rather than the number of bytes needed, because that product can overflow for a huge point count with small blockBits, and the present check avoids it by dividing. If the head was written for 3 channels, the message gives both pairs of counts. When both sides have 0 channels, the same message shows the zeros.

The order of the checks in load() matters. The length check must come first, because length - digestBytes is only meaningful afterwards, and the tail must be read before its stored digest is compared. The digest of the chunk leaves out its last 8 bytes, so a file that lacks only some of those passes addRange() and fails when the tail is read. That is a real case, so the reads of head, tail and table report how many bytes arrived and at which position. Because every failure still throws before m_storedIndex is assigned or m_isIndexGood is set, a failed check is never remembered as a success.

A test should build one damaged file per cause and check the code, the beginning of the message and the detail after it. The most useful cases are a chunk of 35 bytes against the minimum of 36, a file cut inside the last 8 bytes of the chunk, a wrong channel count, a table of the wrong size, and one altered byte in the index. For the description, an altered byte in the metadata should give both digests. An intact file must still pass without an exception.

@@ -35,13 +35,11 @@
 constexpr unsigned maxBlockBits = 62;
 constexpr std::int64_t versionBytes = 8; // at the beginning of a file: magic and version
 
-[[noreturn]] void throwDamaged()
-{
-    QM_THROW(ErrorCode::DigestDiffers, "the digests are damaged");
-}
-
-// Adds the bytes of a range. Returns false if the file is shorter.
-bool addRange(Digest& digest, const IO::Location& range)
+// The beginning of each message about the chunk of digests itself.
+constexpr char damaged[] = "the digests are damaged";
+
+// Adds the bytes of a range. If the file is shorter, throws `failure` with the positions of the missing bytes.
+void addRange(Digest& digest, const IO::Location& range, const char* failure)
 {
     std::array<unsigned char, 16384> buffer;
     const Scoped<IO> io(BoundedIO::create(range));
@@ -50,11 +48,29 @@
         const std::size_t got = readFully(*io, at, buffer.data(), buffer.size());
         // A read of zero bytes means the file ended inside the range, and it also stops the loop.
         if (got == 0)
-            return false;
+            QM_THROW(ErrorCode::DigestDiffers, "%s: bytes %" PRId64 " to %" PRId64 " are missing", failure,
+                     at, end - 1);
         digest.add(buffer.data(), got);
         at += static_cast<std::int64_t>(got);
     }
-    return true;
+}
+
+// Throws `failure` with both digests if they differ.
+void checkDigest(const Digest& digest, std::uint64_t stored, const char* failure)
+{
+    const std::uint64_t computed = digest.get();
+    if (computed != stored)
+        QM_THROW(ErrorCode::DigestDiffers, "%s: stored %016" PRIx64 ", computed %016" PRIx64, failure,
+                 stored, computed);
+}
+
+// Reads a part of the chunk of digests completely.
+void readPart(const IO& io, std::int64_t at, void* to, std::size_t size)
+{
+    const std::size_t got = readFully(io, at, to, size);
+    if (got != size)
+        QM_THROW(ErrorCode::DigestDiffers, "%s: read %zu of %zu bytes at position %" PRId64, damaged, got,
+                 size, at);
 }
 
 } // namespace
@@ -96,13 +112,15 @@
     std::array<unsigned char, headBytes> head;
     std::array<unsigned char, tailBytes> tail;
     Digest own;
+    if (length < headBytes + tailBytes)
+        QM_THROW(ErrorCode::DigestDiffers, "%s: %" PRId64 " bytes, but at least %" PRId64 " are needed",
+                 damaged, length, headBytes + tailBytes);
     // The chunk's own digest, 16 bytes into the tail, covers every byte of the chunk before its
     // last 8.
-    if (length < headBytes + tailBytes || !addRange(own, {io, begin, length - digestBytes}) ||
-        readFully(*io, begin, head.data(), head.size()) != head.size() ||
-        readFully(*io, begin + length - tailBytes, tail.data(), tail.size()) != tail.size() ||
-        own.get() != loadBigEndian<std::uint64_t>(tail.data() + 2 * digestBytes))
-        throwDamaged();
+    addRange(own, {io, begin, length - digestBytes}, damaged);
+    readPart(*io, begin, head.data(), head.size());
+    readPart(*io, begin + length - tailBytes, tail.data(), tail.size());
+    checkDigest(own, loadBigEndian<std::uint64_t>(tail.data() + 2 * digestBytes), damaged);
     m_storedIndex = loadBigEndian<std::uint64_t>(tail.data());
     m_storedDescription = loadBigEndian<std::uint64_t>(tail.data() + digestBytes);
     // The 12-byte head holds the version, the block bits, an 8-byte point count and a 2-byte
@@ -121,9 +139,14 @@
     if (m_samples)
         return &*m_samples;
     // blockBits is capped at 62 so that the shifts below stay within int64.
-    if (m_head->blockBits > maxBlockBits || m_head->numPoints != numPoints ||
-        m_head->numChannels != numChannels || numChannels == 0)
-        throwDamaged();
+    if (m_head->blockBits > maxBlockBits)
+        QM_THROW(ErrorCode::DigestDiffers, "%s: %d block bits, but at most %u are possible", damaged,
+                 m_head->blockBits, maxBlockBits);
+    if (m_head->numPoints != numPoints || m_head->numChannels != numChannels || numChannels == 0)
+        QM_THROW(ErrorCode::DigestDiffers,
+                 "%s: stored for %" PRId64 " points of %d channels, the file has %" PRId64
+                 " points of %zu channels",
+                 damaged, m_head->numPoints, m_head->numChannels, numPoints, numChannels);
     // Rounds up: 2500 points with blockBits 10 give (2499 >> 10) + 1 = 3 blocks.
     const std::int64_t numBlocks = numPoints == 0 ? 0 : ((numPoints - 1) >> m_head->blockBits) + 1;
     const std::int64_t bytes = m_payload.length() - headBytes - tailBytes;
@@ -131,7 +154,9 @@
     // The bytes between head and tail must be exactly one digest per channel per block, so 3
     // blocks of 2 channels need 48 bytes.
     if (bytes % blockBytes != 0 || bytes / blockBytes != numBlocks)
-        throwDamaged();
+        QM_THROW(ErrorCode::DigestDiffers,
+                 "%s: %" PRId64 " bytes of sample digests for %" PRId64 " blocks of %zu channels", damaged,
+                 bytes, numBlocks, numChannels);
     readSamples(static_cast<std::size_t>(numBlocks));
     return &*m_samples;
 }
@@ -146,8 +171,7 @@
     samples.digests.resize(numBlocks * m_head->numChannels);
     const std::size_t size = samples.digests.size() * digestBytes;
     const OpenIO file(m_payload.io());
-    if (readFully(*file, m_payload.offset() + headBytes, samples.digests.data(), size) != size)
-        throwDamaged();
+    readPart(*file, m_payload.offset() + headBytes, samples.digests.data(), size);
     // Converts the digests in place from their big-endian stored form.
     for (std::uint64_t& digest : samples.digests)
         digest = loadBigEndian<std::uint64_t>(&digest);
@@ -163,8 +187,9 @@
         return;
     const OpenIO file(m_payload.io());
     Digest digest;
-    if (!addRange(digest, m_index) || digest.get() != m_storedIndex)
-        QM_THROW(ErrorCode::DigestDiffers, "the index: digest differs");
+    const char* const failure = "the index: digest differs";
+    addRange(digest, m_index, failure);
+    checkDigest(digest, m_storedIndex, failure);
     m_isIndexGood = true;
 }
 
@@ -177,9 +202,11 @@
     Digest digest;
     // The description digest covers the first 8 bytes of the file, then m_header, then m_rest, in
     // that order.
-    if (!addRange(digest, {m_payload.io(), 0, versionBytes}) || !addRange(digest, m_header) ||
-        !addRange(digest, m_rest) || digest.get() != m_storedDescription)
-        QM_THROW(ErrorCode::DigestDiffers, "headers and metadata: digest differs");
+    const char* const failure = "headers and metadata: digest differs";
+    addRange(digest, {m_payload.io(), 0, versionBytes}, failure);
+    addRange(digest, m_header, failure);
+    addRange(digest, m_rest, failure);
+    checkDigest(digest, m_storedDescription, failure);
     m_isDescriptionGood = true;
 }
 
